The rows of familyFallbacks_data that drop one file from the full font set each build a separate mutable list in the same three steps, so the missing file is hard to spot. Each such row should state directly which file is missing, with the same coverage.

In familyFallbacks_data, the rows "first italic missing", "first bold missing" and "first regular missing" share one pattern: copy `all` into a named list, call `removeAll` on it with one file name, then pass the list to `QTest::newRow`. The only things that differ are the file name and the expected values, yet the pattern leaves `noItalic`, `noBold` and `noRegular` in scope, each used by a single row. Because the file name sits on a different line from the row it explains, someone adding a row could easily stream the wrong list.

The cause is that `QStringList::removeAll` modifies the list in place and returns a count, so it cannot be used inside the row expression. I want a small static helper, `without`, that takes the list by value, removes the name and returns the result. Taking the list by value leaves `all` untouched, which matters because `all` is const and each of these three rows must start from the full set. A lambda inside the data function would also work, but the class already has `folderWith` for handling sets of font files, so a helper beside it fits better. Spelling out five file names per row would hide the missing one again.

For the bold row, the present code copies the six names in `all`, removes "OpenSans-Bold.ttf" and streams the remaining five, expecting true, "DejaVu Sans" and false. With the helper, `without(all, QStringLiteral("OpenSans-Bold.ttf"))` gives the same five names in the same order, followed by the same three expectations. The italic row likewise keeps "Open Sans" and true.

A misspelled name would still remove nothing, as it does with `removeAll` today. The row would then run with the full set and should fail, since its expectations differ from those of "all present". Row names and their order stay as they are, so selecting a single row by name keeps working, and no new case is needed.

@@ -34,6 +34,13 @@
         return dir.path();
     }
 
+    // The same files less the named one.
+    static QStringList without(QStringList files, const QString &name)
+    {
+        files.removeAll(name);
+        return files;
+    }
+
     ReceiptFonts loadFrom(const QString &root)
     {
         ReceiptFonts::setAssetRoot(root);
@@ -70,15 +77,12 @@
                                  QStringLiteral("OpenSans-Italic.ttf"),  QStringLiteral("DejaVuSans.ttf"),
                                  QStringLiteral("DejaVuSans-Bold.ttf"),  QStringLiteral("DejaVuSans-Oblique.ttf")};
         QTest::newRow("all present") << all << true << QStringLiteral("Open Sans") << false;
-        QStringList noItalic = all;
-        noItalic.removeAll(QStringLiteral("OpenSans-Italic.ttf"));
-        QTest::newRow("first italic missing") << noItalic << true << QStringLiteral("Open Sans") << true;
-        QStringList noBold = all;
-        noBold.removeAll(QStringLiteral("OpenSans-Bold.ttf"));
-        QTest::newRow("first bold missing") << noBold << true << QStringLiteral("DejaVu Sans") << false;
-        QStringList noRegular = all;
-        noRegular.removeAll(QStringLiteral("OpenSans-Regular.ttf"));
-        QTest::newRow("first regular missing") << noRegular << true << QStringLiteral("DejaVu Sans") << false;
+        QTest::newRow("first italic missing") << without(all, QStringLiteral("OpenSans-Italic.ttf")) << true
+                                              << QStringLiteral("Open Sans") << true;
+        QTest::newRow("first bold missing") << without(all, QStringLiteral("OpenSans-Bold.ttf")) << true
+                                            << QStringLiteral("DejaVu Sans") << false;
+        QTest::newRow("first regular missing") << without(all, QStringLiteral("OpenSans-Regular.ttf")) << true
+                                               << QStringLiteral("DejaVu Sans") << false;
         QTest::newRow("second only, no oblique")
             << QStringList{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf")} << true
             << QStringLiteral("DejaVu Sans") << true;
